The strategy benchmarks time each strategy on the raw corpus and the Optimize road only as a whole. In the chain, though, a strategy gets whatever document the earlier ones left, so the numbers cannot tell which step of the road costs the time or earns the ratio.

Please also report encode and decode for each strategy on the document the chain really hands it, with the container ratio reached after that step, and for the container stage alone. A strategy whose result the chain drops should say so. Existing benchmarks keep their names, order and figures.

The header comment states the present scope: each strategy is timed on the raw corpus, and the Optimize road is timed as a chain and as chain plus container. Those are the two ends of the range. One end treats a strategy as if it were alone, the other lumps four strategies together, or four strategies and a Zstandard frame. Nothing sits between them.

That gap matters because the chain is sequential. `run_strategy_chain` runs the strategies in list order and keeps a result only when it is strictly shorter, so every strategy after the first may be handed a document that is smaller and shaped differently from the corpus. A columnar run on raw records says little about a columnar run on what path tree leaves behind. If the chain benchmark gets slower, the raw figures cannot be added up to find the culprit.

Take a corpus of 1000 bytes as an example. Suppose path tree turns it into 600 bytes, temporal has no result, and columnar makes 500 bytes from the raw corpus but 450 bytes from the 600-byte document. Today the columnar label reads "out/in 50.0%" and its time is for 1000 bytes of input. In the chain it reads 600 bytes and writes 450, which is "out/in 75.0%", and no benchmark shows that. With the new step benchmarks both figures are reported, each under its own name.

So I want `Road` to know its steps. A nested `Step` holds the document the strategy is handed, the output if the chain keeps it, a label, and the container ratio reached once that step has run. The input is a pointer, because it is either the corpus itself or the output of an earlier step, and copying a large corpus once per strategy would be wasteful. The vector is resized to its final length before any pointer is taken, so a pointer into one step's output stays valid while the later steps are filled in.

`ChainResult` cannot supply these documents. It carries the names applied and the final data, but no intermediate text. Undoing the chain one strategy at a time would give decoded documents, which need not be byte for byte what the encoder was handed, and it would say nothing about strategies that declined. The straightforward way is to walk the list by hand in `prepare_steps`, calling `compress` on the current document and moving on to the output only when it is strictly shorter.

A hand-written walk can drift from the real chain. If someone changes the rule in `run_strategy_chain`, the step figures would quietly describe a chain that no longer exists. I therefore compare the walk with the real result at the end: the kept names must equal `chain.strategies` and the last document must equal `chain.data`. If either differs, the step benchmarks are skipped with "steps differ from the chain". That also covers a strategy that returns an error: my walk passes over it, as the chain probably does, and a different behaviour there would show up in the comparison.

The walk gets its own `std::once_flag` and stays out of `prepare`. The chain and optimize benchmarks only need `prepare`, and a filtered run of those should not pay for a third pass of the strategies over the corpus and up to four more containers. `prepare_steps` calls `prepare` first, because it needs `plain_ratio` as the starting ratio and `chain` for the comparison. None of this work is timed, since it happens before the measuring loop.

The ratio of a step is cumulative on purpose. It is the corpus size over the size of the container if the chain stopped there, so reading down the four steps shows where the ratio rises. A step that keeps nothing repeats the previous value, and if the first step keeps nothing it repeats `plain_ratio`. A strategy may shorten the document and still make the container larger, because Zstandard then finds less to compress, and this counter makes that visible at the step where it happens. If a container cannot be built, `container_ratio` gives 0 and the counter is left out.

The labels follow the ones `Case` already uses: "no result", an error text, or the size share. A result that exists but is not shorter needs one more form. If a strategy returns 1000 bytes for a 1000-byte document, the label becomes "out/in 100.0%, not kept". Its encode is still timed, because the chain pays for that attempt as well. Its decode is skipped with the same label, because the undo chain never runs it. Both `Case` and the walk need the percentage text, so I move the `snprintf` into `size_label`, which keeps the same format and the same guard against an empty input.

For bytes processed I keep the corpus size, even though a later step reads a smaller document. The header promises that throughput is always measured against the corpus. Keeping to that means the rates of the steps share one numerator with the chain's rate, so times can be compared across them directly. Reporting the step's own input size would make columnar look slower in MB/s simply because path tree had done its work.

The container is the remaining part of the road. Encoding calls `write_container` on the prepared chain, and decoding calls `read_container` on the container that `prepare` made through `optimize_compress`. The library also has variants that hold the payload in place, and the full road may use those internally, so the sum of the steps and the container should come close to the optimize figure without matching it exactly. I think the plain functions are the right ones to time here, because they return the same owned results as the rest of these benchmarks. If `optimize_compress` failed, the container decode is skipped with "compress failed", as the optimize decode already is.

For registration I loop over `road->list` and build each name from `kind().name()`, so a strategy added to `default_strategies` gets its step benchmarks without further work here. The names begin with `encode/step/` and `decode/step/`, and the container pair uses `encode/container/` and `decode/container/`. The new ones are registered after the existing ones for each corpus, so the old entries keep their order relative to one another. One visible effect is that a loose filter such as "columnar" now also matches the step entries; "encode/columnar/" still selects only the raw run.

Memory deserves a thought. Kept outputs live as long as the road, which lives for the whole run, like the cases. That is at most one document per strategy, each strictly shorter than the one before it, and only when a step benchmark actually runs. I find that acceptable for a benchmark binary.

This file is a benchmark and has no assertions of its own, so the useful checks are on a run with the synthetic corpus. Each strategy in the list should appear once under each step prefix, the steps whose decode is not skipped should be exactly those in the chain's label, and the ratio on the last step should equal the one on `encode/optimize`, provided `optimize_compress` writes the same container as `write_container`. The comparison with `chain` guards the rest on every run, including runs on real corpora.

@@ -1,8 +1,12 @@
 // Encode and decode throughput of each strategy through the Strategy interface, each
-// on the raw corpus, and of the whole Optimize road (chain alone, and chain + container).
-// Bytes processed are always the corpus size, so encode and decode MB/s compare directly.
+// on the raw corpus, of the whole Optimize road (chain alone, and chain + container), and
+// of the road's steps one by one: each strategy on the document the chain hands it
+// (step/), and the container on the document the chain leaves (container/).
+// Bytes processed are always the corpus size, so encode and decode MB/s compare directly,
+// and so do the steps and the road they make up.
 // A strategy that declines still has its encode timed (the cost of looking); its decode
-// is then reported as skipped with "no result".
+// is then reported as skipped with "no result". The decode of a step is also skipped
+// when the chain does not keep its result.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -35,6 +39,13 @@
   chain.data = doc;
   auto c = zelto::write_container(chain);
   return c ? static_cast<double>(original) / static_cast<double>(c.value().size()) : 0;
+}
+
+// The size of a strategy's output as a share of its input, as the labels give it.
+std::string size_label(size_t out, size_t in) {
+  char buf[48];
+  std::snprintf(buf, sizeof buf, "out/in %.1f%%", 100.0 * static_cast<double>(out) / static_cast<double>(in ? in : 1));
+  return buf;
 }
 
 // One strategy on one corpus; the encoded form is made once, untimed, for the decode run.
@@ -58,10 +69,7 @@
         outcome = "no result";
       } else {
         encoded = std::move(*r.value());
-        char buf[48];
-        std::snprintf(buf, sizeof buf, "out/in %.1f%%", 100.0 * static_cast<double>(encoded->size()) /
-                                                           static_cast<double>(doc.size() ? doc.size() : 1));
-        outcome = buf;
+        outcome = size_label(encoded->size(), doc.size());
         ratio = container_ratio(doc.size(), {std::string(strategy->kind().name())}, *encoded);
       }
     });
@@ -112,6 +120,17 @@
   std::optional<Bytes> container;
   std::string applied;
   double plain_ratio = 0;  // the container with no strategy: Zstandard alone
+
+  // One strategy at its place in the chain.
+  struct Step {
+    const Bytes* input = nullptr;  // the corpus, or the output of the last step kept before
+    std::optional<Bytes> output;   // only when the chain keeps it
+    std::string outcome;           // as Case's, with ", not kept" when the output is not shorter
+    double ratio = 0;              // corpus size over the container if the chain ended here
+  };
+  std::once_flag steps_once;
+  std::vector<Step> steps;   // one per strategy of `list`, in its order
+  bool steps_match = false;  // the steps end where run_strategy_chain does
 
   void prepare() {
     std::call_once(once, [this] {
@@ -123,6 +142,40 @@
       plain_ratio = container_ratio(corpus->data().size(), {}, corpus->data());
     });
   }
+
+  // Walks the chain by hand, keeping a result only when strictly shorter, to get hold of
+  // the documents between the strategies; the end is checked against the real chain.
+  void prepare_steps() {
+    prepare();
+    std::call_once(steps_once, [this] {
+      steps.resize(list.size());  // never grows again: later steps point into earlier ones
+      const Bytes* document = &corpus->data();
+      std::vector<std::string> kept;
+      double ratio = plain_ratio;
+      for (size_t i = 0; i < list.size(); ++i) {
+        Step& step = steps[i];
+        step.input = document;
+        auto r = list[i]->compress(*document);
+        if (!r) {
+          step.outcome = "error: " + r.error().message();
+        } else if (!r.value()) {
+          step.outcome = "no result";
+        } else {
+          step.outcome = size_label(r.value()->size(), document->size());
+          if (r.value()->size() < document->size()) {
+            step.output = std::move(*r.value());
+            document = &*step.output;
+            kept.emplace_back(list[i]->kind().name());
+            ratio = container_ratio(corpus->data().size(), kept, *document);
+          } else {
+            step.outcome += ", not kept";
+          }
+        }
+        step.ratio = ratio;
+      }
+      steps_match = kept == chain.strategies && *document == chain.data;
+    });
+  }
 };
 
 void bm_chain_encode(benchmark::State& state, Road* r) {
@@ -180,6 +233,72 @@
       return;
     }
     benchmark::DoNotOptimize(out.value().data());
+  }
+  state.SetLabel(r->applied);
+  set_bytes(state, r->corpus);
+}
+
+void bm_step_encode(benchmark::State& state, Road* r, size_t i) {
+  r->prepare_steps();
+  if (!r->steps_match) {
+    state.SkipWithError("steps differ from the chain");
+    return;
+  }
+  const Road::Step& step = r->steps[i];
+  for (auto _ : state) {
+    auto out = r->list[i]->compress(*step.input);
+    benchmark::DoNotOptimize(out);
+  }
+  state.SetLabel(step.outcome);
+  if (step.ratio > 0) state.counters["ratio"] = step.ratio;
+  set_bytes(state, r->corpus);
+}
+
+void bm_step_decode(benchmark::State& state, Road* r, size_t i) {
+  r->prepare_steps();
+  const Road::Step& step = r->steps[i];
+  if (!r->steps_match || !step.output) {
+    state.SkipWithError(r->steps_match ? step.outcome.c_str() : "steps differ from the chain");
+    return;
+  }
+  for (auto _ : state) {
+    auto out = r->list[i]->decompress(*step.output);
+    if (!out) {
+      state.SkipWithError(("decode error: " + out.error().message()).c_str());
+      return;
+    }
+    benchmark::DoNotOptimize(out.value().data());
+  }
+  set_bytes(state, r->corpus);
+}
+
+void bm_container_encode(benchmark::State& state, Road* r) {
+  r->prepare();
+  for (auto _ : state) {
+    auto out = zelto::write_container(r->chain);
+    if (!out) {
+      state.SkipWithError(("container error: " + out.error().message()).c_str());
+      return;
+    }
+    benchmark::DoNotOptimize(out.value().data());
+  }
+  state.SetLabel(r->applied);
+  set_bytes(state, r->corpus);
+}
+
+void bm_container_decode(benchmark::State& state, Road* r) {
+  r->prepare();
+  if (!r->container) {
+    state.SkipWithError("compress failed");
+    return;
+  }
+  for (auto _ : state) {
+    auto out = zelto::read_container(*r->container);
+    if (!out) {
+      state.SkipWithError(("container error: " + out.error().message()).c_str());
+      return;
+    }
+    benchmark::DoNotOptimize(out.value().data.data());
   }
   state.SetLabel(r->applied);
   set_bytes(state, r->corpus);
@@ -205,6 +324,13 @@
     benchmark::RegisterBenchmark(("decode/chain/" + c->name).c_str(), bm_chain_decode, road)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark(("encode/optimize/" + c->name).c_str(), bm_optimize_compress, road)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark(("decode/optimize/" + c->name).c_str(), bm_optimize_decompress, road)->Unit(benchmark::kMillisecond);
+    for (size_t i = 0; i < road->list.size(); ++i) {
+      const std::string suffix = "step/" + std::string(road->list[i]->kind().name()) + "/" + c->name;
+      benchmark::RegisterBenchmark(("encode/" + suffix).c_str(), bm_step_encode, road, i)->Unit(benchmark::kMillisecond);
+      benchmark::RegisterBenchmark(("decode/" + suffix).c_str(), bm_step_decode, road, i)->Unit(benchmark::kMillisecond);
+    }
+    benchmark::RegisterBenchmark(("encode/container/" + c->name).c_str(), bm_container_encode, road)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(("decode/container/" + c->name).c_str(), bm_container_decode, road)->Unit(benchmark::kMillisecond);
   }
   return true;
 }();
